On an event device, the kernel queues every record a pad produces for us, including axes, buttons and record types that give no key. We wake for those records, copy them and throw them away, and they take up queue space that button presses need. Where the kernel supports it, only records that can change a key should reach us. Other readers of the device must see no difference. Older kernels and FIFOs must keep working as they do now. One accepted difference is that a button already held at opening may be noticed only with the first record we use.

The comment above `take` says what happens to records nobody needs: anything other than buttons, axes and frame ends is ignored, as are codes beyond the kernel's. That is correct but late. By then the kernel has queued the record, the descriptor has become readable, and the bytes have been copied into our process. Nothing in `describe` tells the kernel which records matter, although it already walks the whole binding table and works out which axes count.

The cost depends on the pad. An analog axis that no binding reads can jitter constantly, and many pads probably send a scan code record alongside each button record. The evdev queue is finite, and when it overflows the kernel sends SYN_DROPPED. According to the same comment, we then discard records up to the next SYN_REPORT and read the state afresh. A quick press and release inside such a gap can be lost, so useless records can cost the player a real key press.

The kernel has an interface for exactly this. EVIOCSMASK takes an `input_mask` with a record type and a bit array of codes, and from then on it queues only records whose code is set. The mask belongs to the open descriptor, not to the device. That fits a device that is never grabbed, because another program reading the same pad still receives everything. It also needs no cleanup, since the mask disappears when the destructor closes the descriptor. I extend the destructor's comment to say so.

The alternative is to filter more cleverly in `take`, but that saves nothing that matters: the wake-up, the copy and the queue space are already spent when `take` sees a record. Grabbing the device would not reduce the traffic either, and it would shut out other readers. The filter has to sit in the kernel.

Three masks are needed. Type 0 is special: its bit array selects record types rather than codes, just as `EVIOCGBIT(0, ...)` in `describe` asks for types. I allow EV_KEY and EV_ABS there, which removes scan codes, relative motion and the rest. One mask for EV_KEY and one for EV_ABS then select the codes. EV_SYN is never masked by the kernel, so SYN_DROPPED still arrives, and so does the SYN_REPORT of any frame that still contains something. A frame whose records are all masked loses its SYN_REPORT too, and that is what stops the useless wake-ups.

The code sets can be gathered in the existing loop over the bindings. A button row currently shares a `continue` with axes that are already known. I split that condition so that a button marks its code first and then continues. An axis marks its code once its `Axis` entry is filled in. The masks are therefore derived from the same table that decides the keys, and a new binding is included without anyone maintaining a second list.

Ignored triggers deserve the same treatment. When a pad has a button for a trigger's key, `describe` sets `axis.ignored`, and the comment there notes that the axis may really be a second stick. That is precisely the kind of axis that moves a lot for nothing, so I leave its code out of the mask. Without its records, a value read once in `readState` would simply go stale. I therefore skip the `EVIOCGABS` query for an ignored axis, which leaves its value at rest. An ignored axis is documented as one whose button serves instead, so no key depends on that value.

Take an axis record with code 3, ABS_RX, on a pad where the bindings read only axis codes 0 and 1. Today no mask exists, so the record is queued with its SYN_REPORT and we wake for a frame that cannot change a key. With the masks, `wanted.axes` has its first word equal to 3, meaning bits 0 and 1 are set and bit 3 is clear. The kernel does not queue the record, and if it was alone in its frame, nothing becomes readable at all.

A bound button shows the opposite case. BTN_SOUTH is 0x130, or 304. With 64-bit longs, `mark` sets bit 48 of word 4, because 304 divided by 64 is 4 with remainder 48. If the table binds that button, its press and release pass exactly as they do now. A scan code record in the same frame is removed by the type mask, so that frame shrinks from three records to two.

The `Bits` alias already suits this interface. The kernel expects the array size to be a multiple of the size of a long, and `Bits` is a whole number of longs. `sizeof codes` on the reference gives the array's size rather than a pointer's. As with `has`, the count cannot be deduced through the alias, so the callers of `mark` and `setMask` must name it explicitly. `codes_ptr` is a 64-bit integer, so the address goes through `std::uintptr_t`, which needs `<cstdint>`.

A refused mask must not reject a pad. Kernels before 4.4 do not know the ioctl and return an error. In that case the right result is the present behaviour, with the extra records arriving and being ignored. `setMask` therefore returns nothing, and `describe` still returns true. A FIFO has no such ioctl, so it is not asked, and whatever its writer sends still goes through `take`. Its comment has to explain why the checks there remain necessary.

The order at opening matters a little. Records can be queued between opening the node and setting the masks, and a mask does not remove what is already waiting. Those few records are handled as they are today. The masks are set at the end of `describe`, before `open` calls `readState`, so the state is read with the filter already in place.

There is one visible difference in timing. `readState` records a button that is already held at opening, but appends no key change itself; key changes are appended when a frame ends. Today a frame made only of unused records can probably bring that press out. With the masks, it waits for a frame containing something we use. I accept this, because relying on unrelated jitter to report a press was never dependable, and such a button released first gives no key at all.

Tests over a FIFO should give the same key changes as before, including when the writer sends unbound codes or a scan code. The masks themselves need a real event device. A uinput pad can check that an unbound axis leaves the descriptor unreadable, that a bound button still presses and releases its key, and that a second descriptor on the same node receives every record. A pad with both a trigger axis and the button for its key should produce that key from the button alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,7 +19,7 @@
 
 constexpr int LongBits = sizeof(unsigned long) * CHAR_BIT;
 
-// A bit array as the kernel fills it, in longs: enough for count bits.
+// A bit array as the kernel fills or reads it, in longs: enough for count bits.
 template <int count>
 using Bits = std::array<unsigned long, (count + LongBits - 1) / LongBits>;
 
@@ -27,6 +28,46 @@
 bool has(const Bits<count>& bits, int n)
 {
     return (bits[n / LongBits] >> (n % LongBits)) & 1UL;
+}
+
+// Sets bit n of a bit array the kernel is to read.
+template <int count>
+void mark(Bits<count>& bits, int n)
+{
+    bits[n / LongBits] |= 1UL << (n % LongBits);
+}
+
+// The codes of the buttons and axes that can change a key.
+struct WantedCodes {
+    Bits<KEY_CNT> buttons{};
+    Bits<ABS_CNT> axes{};
+};
+
+// Asks the kernel to queue, of the records of one type, only those whose code
+// is set in codes; for type 0 the codes are the types themselves. This holds
+// for the descriptor alone: others reading the device still get everything.
+// A kernel before 4.4 refuses, which does no harm: it goes on sending all.
+template <int count>
+void setMask(int descriptor, unsigned int type, const Bits<count>& codes)
+{
+    input_mask mask{};
+    mask.type = type;
+    mask.codes_size = sizeof codes;
+    mask.codes_ptr = reinterpret_cast<std::uintptr_t>(codes.data());
+    ioctl(descriptor, EVIOCSMASK, &mask);
+}
+
+// Has the kernel leave out the records that can change no key, so they
+// neither wake the game nor fill the queue. The ends of frames are never
+// masked, but a frame left with no record is not sent at all.
+void maskUnwanted(int descriptor, const WantedCodes& wanted)
+{
+    Bits<EV_CNT> types{};
+    mark<EV_CNT>(types, EV_KEY);
+    mark<EV_CNT>(types, EV_ABS);
+    setMask<EV_CNT>(descriptor, 0, types);
+    setMask<KEY_CNT>(descriptor, EV_KEY, wanted.buttons);
+    setMask<ABS_CNT>(descriptor, EV_ABS, wanted.axes);
 }
 
 // A key's place in the sets of keys held.
@@ -63,11 +104,14 @@
     axisAt_.fill(-1);
 }
 
-// Closing is all: the device was never grabbed.
+// Closing is all: the device was never grabbed, and the masks set on the
+// descriptor go with it.
 PadDevice::~PadDevice() { ::close(descriptor_); }
 
 // A FIFO cannot be asked (its ioctls fail with ENOTTY): it takes the
 // convention's ranges and counts as a pad with every control of the table.
+// An event device that is a pad is asked to send only the records of the
+// controls that serve.
 bool PadDevice::describe()
 {
     Bits<KEY_CNT> keys{};
@@ -80,9 +124,14 @@
             || !has<KEY_CNT>(keys, BTN_SOUTH))
             return false;
     }
+    WantedCodes wanted;
     const auto bindings = padBindings();
     for (const PadBinding& binding : bindings) {
-        if (binding.control == PadControl::Button || axisAt_[binding.code] >= 0)
+        if (binding.control == PadControl::Button) {
+            mark<KEY_CNT>(wanted.buttons, binding.code);
+            continue;
+        }
+        if (axisAt_[binding.code] >= 0)
             continue;
         PadRange range = defaultRange(binding.control);
         input_absinfo info{};
@@ -105,12 +154,17 @@
             axis.rest2 = static_cast<long long>(range.minimum) + range.maximum;
             axis.reach2 = static_cast<long long>(range.maximum) - range.minimum;
         }
-    }
+        if (!axis.ignored)
+            mark<ABS_CNT>(wanted.axes, axis.code);
+    }
+    if (!fifo_)
+        maskUnwanted(descriptor_, wanted);
     return true;
 }
 
 // Used at opening and after a SYN_DROPPED; where a query fails every button
-// counts as released and every axis as at rest.
+// counts as released and every axis as at rest. An ignored axis is not asked
+// for and left at rest: its records are masked, so its value would go stale.
 void PadDevice::readState()
 {
     buttons_.reset();
@@ -123,7 +177,7 @@
     for (Axis& axis : axes_) {
         axis.value = static_cast<int>(axis.rest2 / 2);
         input_absinfo info{};
-        if (!fifo_ && ioctl(descriptor_, EVIOCGABS(axis.code), &info) == 0)
+        if (!fifo_ && !axis.ignored && ioctl(descriptor_, EVIOCGABS(axis.code), &info) == 0)
             axis.value = info.value;
     }
 }
@@ -160,7 +214,9 @@
 
 // Records other than buttons, axes and frame ends, codes beyond the kernel's
 // and button values other than 0, 1 and 2 (released, pressed, repeated) are
-// ignored. After a SYN_DROPPED the records up to the next SYN_REPORT are
+// ignored. The masks keep most of these from being sent, but an older kernel
+// has no masks, a FIFO takes none, and records queued before they were set
+// still come. After a SYN_DROPPED the records up to the next SYN_REPORT are
 // discarded and the state read afresh.
 void PadDevice::take(const input_event& event, std::vector<PadKeyChange>& changes)
 {
